The plot geometry tests leave too much room for mixed-up fields. In the listing test nearly every number and flag is 0, so two entries printed in each other's place would still pass. The axis label cases use the coordinate names x, y and z only, and combine two coordinates on the horizontal axis alone. The ZOOM cases refuse a window on some sides and for some sizes, but not for their counterparts. Please make these tests tell the listed scalars, flags and array entries apart, and cover the missing label and window cases. The engine stays as it is.

The listing test states a good intention in its comment: values that differ from their neighbours show that each is printed from its own field and index. The set-up only partly delivers this. It gives npointy the value 7, pmatrix[6] the value 0.5 and ccorners[4] the value 12, and nearly everything else in the expected text is 0. An expected line such as "eleng=0    emin=0    emax=0    edist=0" proves that four names are printed, but not which four fields supply the numbers.

A concrete case is a listing that prints emax under the name emin and emin under the name emax. With the present set-up both are 0, so the expected line is found and the test passes. With emin at 72 and emax at 73, the same mistake gives "emin=73    emax=72", the search for "eleng=71    emin=72    emax=73    edist=74" fails, and the message names the missing line. The same weakness applies to npointz, onloop, onsurface and numgroup, which all stand at 0 in one line.

The arrays have a second gap. Only the first and last entries of pcoef, pmatrix and ccorners are expected, so an entry in the middle can be wrong or absent without notice. I want every index expected, with a value that identifies both the array and the index. Setting pcoef[i] to 20 + i and qcoef[i] to 30 + i does this: the line for index 3 must read "pcoef[3]=23    qcoef[3]=33". Under the present lines nothing is expected for index 3 at all.

Writing out five or seven literal lines per array pair would work, but the pattern would be buried in repetition. I prefer to build them in short loops, which needs a std::vector of std::string in place of the array of literals. Because the index is the last digit of the value, the expected text comes from joining strings, not from formatting a number again. For pmatrix I keep a fractional value, i + 0.5, so the listing still has to print a half correctly, as the present 0.5 requires. Index 6 then gives "pmatrix[6]=6.5    bmatrix[i][6]=66".

The numbers are chosen with the output format in mind. The present expectations show a double of zero printed as "0" and a half as "0.5", so the format is probably %g or something close to it. Small integers and halves have one obvious spelling there. Values with many digits would tie the test to a precision that the expected text does not reveal, so I avoid them.

The flags need different treatment. Giving each flag its own number would be short, but these are uint8_t fields used as yes or no, and the expected text only shows them as 0 or 1. With two possible values, a single listing cannot separate fourteen flags. Raising one flag at a time can: the raised one must read 1 and the other thirteen must read 0.

As an example, suppose zoomed and zoomfit were swapped in the listing. The present expectation has both at 0 and is satisfied. In the new test, the round that raises zoomed would produce "zoomed=0 zoomfit=1", so the searches for "zoomed=1" and "zoomfit=0" both fail. The failure message gives the missing entry and the name of the raised flag, which is enough to see the swap.

For this I pair each printed name with a pointer to its member in a small struct. That keeps name and field side by side, and the test can both set the flags and build the expectations from the same table. I include just the flags that the expected listing names. PlotBase also has framezoom and gridmapped, but the expected lines do not mention them, so I make no claim about them. The record test keeps its two flag lines at their initial values, because those lines check the order and spelling of the whole row.

The check that the listing stops at the last index stays, and I extend it to ccorners. That array has five entries, like pcoef, so "ccorners[5]" must not appear either. The comment there names the last index for pmatrix and pcoef, and it has to mention ccorners as well.

In the label cases, the test body appends the fixed names x, y and z to the coordinate list. An implementation that ignored the list and wrote those letters itself would pass. The header says that the labels come from the coordinate names or from a cut plane's projection, so the names belong in the case. I make them a member of LabelCase with x, y and z as the default, which leaves the existing rows as they are. One plane and one cut then use r, zeta and phi. The plane must give "r" and "zeta", and the cut with weights 0.5, 0, 1 must give "0.5*r+phi".

The cut rows near that place also combine coordinates only in the horizontal label, as in "0.8*x+-0.6*y" with a plain "z" beside it. Entries 4 to 6 of the matrix describe the vertical axis, so a row with 0.5, 0, 1 there should give "0.5*x+z" as the vertical label and "y" as the horizontal one. I reuse 0.5 as the factor because its printed form is already established by an existing case.

The ZOOM table has a similar imbalance. In one dimension it refuses a window to the left but has no partner to the right. A zero size is tried for the width and a negative one for the height, but not the other way round. I add those partners, together with a two-dimensional window below the domain and a three-dimensional one to the right. For a y of -3 and a height of 1 the window runs from -3 to -2, wholly below the unit cube, and "Empty ZOOM Box(Y)" is the expected message. The three-dimensional window from 2 to 3 is accepted, because the header limits the refusal of an empty window to one and two dimensions.

For the size cases I choose windows that cannot fail for another reason. The negative width starts at x 0.5 and ends at 0.25, and the zero height sits at y 0.5, so both lie inside the domain. Whichever check comes first in get_zoombox, the only valid complaint is "ZOOM sizes must be positive". The accepted window uses whole numbers, so comparing its bounds exactly remains safe.

I considered checking further behaviour, such as a z size that is not positive, but nothing I know of the program settles what get_zoombox does there, so I leave it out. What remains to be confirmed is that printing does not take another path when a flag such as arraygrid is raised on a record without trees. That is probably harmless, since the record test already prints a base whose fromtree and totree are null. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PlotTesting.h"
 #include "domain/DomainSpec.h"
@@ -156,6 +157,13 @@
         ZoomCase{"one_d_left", 1, "-3", "0", "1", "1", false, "Empty ZOOM Box(X)", {}},
         // A window of no extent split the plot mesh without end.
         ZoomCase{"zero_width", 2, "0", "0", "0", "1", false, "ZOOM sizes must be positive", {}},
+        // Counterparts of the other rows: the opposite side of an axis, or the other size.
+        ZoomCase{"zero_height", 2, "0", "0.5", "1", "0", false, "ZOOM sizes must be positive", {}},
+        ZoomCase{"negative_width", 2, "0.5", "0", "-0.25", "1", false,
+                 "ZOOM sizes must be positive", {}},
+        ZoomCase{"wholly_below", 2, "0", "-3", "1", "1", false, "Empty ZOOM Box(Y)", {}},
+        ZoomCase{"one_d_right", 1, "1.5", "0", "1", "1", false, "Empty ZOOM Box(X)", {}},
+        ZoomCase{"right_in_three_d", 3, "2", "2", "1", "1", false, "", {2, 2, 3, 3}},
         ZoomCase{"negative_height_in_three_d", 3, "0", "0", "1", "-1", false,
                  "ZOOM sizes must be positive", {}},
         // The fitted window is not evaluated at all, not even a faulty tree.
@@ -185,6 +193,9 @@
     double pmatrix[7];
     const char* want_x;
     const char* want_y;
+    // The coordinate names of the problem. Cases with other names than these show that the labels
+    // are taken from the problem's list.
+    const char* names[3] = {"x", "y", "z"};
 };
 
 class AxisLabels : public PlotFixture, public testing::WithParamInterface<LabelCase> {};
@@ -193,7 +204,7 @@
     const LabelCase& c = GetParam();
     problem_->dimension = c.dimension;
     problem_->coordinate_list.release_all();
-    for (const char* n : {"x", "y", "z"}) problem_->coordinate_list.append(n);
+    for (const char* n : c.names) problem_->coordinate_list.append(n);
     PlotBase* pb = PlotBase::push(problem_->plot_bases, &slot_);
     pb->oncutplane = c.cut;
     pb->fromto = c.fromto;
@@ -221,6 +232,12 @@
         LabelCase{"cut_mixed_axes", 3, true, false, 0, {0, 0.5, 0, 1, 0, 1, 1e-6}, "0.5*x+z", "y"},
         LabelCase{
             "cut_slanted", 3, true, false, 0, {0, 0.8, -0.6, 0, 0, 0, 1}, "0.8*x+-0.6*y", "z"},
+        // The vertical axis combines coordinates by the same rules as the horizontal one.
+        LabelCase{"cut_mixed_vertical", 3, true, false, 0, {0, 0, 1, 0, 0.5, 0, 1}, "y", "0.5*x+z"},
+        LabelCase{
+            "plane_of_named_axes", 2, false, false, 0, {}, "r", "zeta", {"r", "zeta", "phi"}},
+        LabelCase{"cut_of_named_axes", 3, true, false, 0, {0, 0.5, 0, 1, 0, 1, 0}, "0.5*r+phi",
+                  "zeta", {"r", "zeta", "phi"}},
         LabelCase{"from_to_keeps_its_labels", 3, true, true, 0, {}, "kept x", "kept y"},
         LabelCase{"a_path_keeps_its_labels", 2, false, false, 3, {}, "kept x", "kept y"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.label); });
@@ -236,43 +253,102 @@
 TEST_F(PlotFixture, TheListingWritesTheRecordInOrder) {
     PlotBase* pb = PlotBase::push(problem_->plot_bases, &slot_);
     PlotBase::pbinit(pb, 101, 1, TextLoc());
-    // Values that differ from their neighbours in the listing show that each is printed from its
-    // own field and index.
+    // No two of the numbers set here are alike, which shows that each is printed from its own
+    // field and index. An array entry has its index as the last digit, or before the ".5".
     pb->npointy = 7;
+    pb->npointz = 5;
+    pb->onloop = 2;
+    pb->onsurface = 4;
+    pb->numgroup = 6;
     pb->OnRegion.push(3);
-    pb->pmatrix[6] = 0.5;
-    pb->ccorners[4] = 12;
+    pb->normaltag = 9;
+    pb->axistag = 8;
+    pb->cbasis = 11;
+    pb->pbasis = 12;
+    pb->vxspace = 13;
+    pb->vyspace = 14;
+    for (int i = 0; i <= 4; ++i) {
+        pb->pcoef[i] = 20 + i;
+        pb->qcoef[i] = 30 + i;
+        pb->ccorners[i] = 40 + i;
+        pb->pcorners[i] = 50 + i;
+    }
+    for (int i = 0; i <= 6; ++i) {
+        pb->pmatrix[i] = i + 0.5;
+        pb->bmatrix[i] = 60 + i;
+    }
+    pb->eleng = 71;
+    pb->emin = 72;
+    pb->emax = 73;
+    pb->edist = 74;
     const std::string text = listing(pb);
-    const char* const lines[] = {
+    std::vector<std::string> lines = {
         " CONTOUR(u)\n",
-        "pbasenum=1 npointx=101 ,npointy=7 ,npointz=0 ,onloop=0 ,onsurface=0 ,numgroup=0\n",
+        "pbasenum=1 npointx=101 ,npointy=7 ,npointz=5 ,onloop=2 ,onsurface=4 ,numgroup=6\n",
         "OnRegion",
         "pvalid=0 oncutplane=0 zoomed=0 zoomfit=0 framed=0 fromto=0 vectors=0 splittable=1 "
         "fullgrid=1\n",
         "closed=0 byregion=0 arraygrid=0 matrixgrid=0 rightnormal=0\n",
-        "normaltag=0 axistag=0\n",
-        "cbasis=0 pbasis=0\n",
+        "normaltag=9 axistag=8\n",
+        "cbasis=11 pbasis=12\n",
         "zoombox",
-        "vxspace=0 vyspace=0\n",
-        "pcoef[0]=0    qcoef[0]=0\n",
-        "pcoef[4]=0    qcoef[4]=0\n",
-        "pmatrix[0]=0    bmatrix[i][0]=0\n",
-        "pmatrix[6]=0.5    bmatrix[i][6]=0\n",
-        "ccorners[0]=0    pcorners[0]=0\n",
-        "ccorners[4]=12    pcorners[4]=0\n",
-        "eleng=0    emin=0    emax=0    edist=0\n",
-        "fromtree=(nil)   totree=(nil)\n"};
+        "vxspace=13 vyspace=14\n"};
+    for (int i = 0; i <= 4; ++i) {
+        const std::string k = std::to_string(i);
+        lines.push_back("pcoef[" + k + "]=2" + k + "    qcoef[" + k + "]=3" + k + "\n");
+    }
+    for (int i = 0; i <= 6; ++i) {
+        const std::string k = std::to_string(i);
+        lines.push_back("pmatrix[" + k + "]=" + k + ".5    bmatrix[i][" + k + "]=6" + k + "\n");
+    }
+    for (int i = 0; i <= 4; ++i) {
+        const std::string k = std::to_string(i);
+        lines.push_back("ccorners[" + k + "]=4" + k + "    pcorners[" + k + "]=5" + k + "\n");
+    }
+    lines.push_back("eleng=71    emin=72    emax=73    edist=74\n");
+    lines.push_back("fromtree=(nil)   totree=(nil)\n");
     // The search resumes where the last match began, so a line that appears only earlier in the
     // text counts as missing. Text between the expected lines is allowed.
     size_t at = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         const size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
         at = found;
     }
-    // The listing has to stop at the last index of each array: 6 for pmatrix and 4 for pcoef.
+    // The listing has to stop at the last index of each array: 6 for pmatrix, 4 for pcoef and
+    // ccorners.
     EXPECT_EQ(text.find("pmatrix[7]"), std::string::npos);
     EXPECT_EQ(text.find("pcoef[5]"), std::string::npos);
+    EXPECT_EQ(text.find("ccorners[5]"), std::string::npos);
+}
+
+struct ListedFlag {
+    const char* name;  ///< As the listing prints it.
+    uint8_t PlotBase::*field;
+};
+
+// A flag is only ever 0 or 1, so one listing cannot tell them all apart. Raising them one at a
+// time does: a flag printed under another's name gives two wrong entries.
+TEST_F(PlotFixture, TheListingShowsEachFlagUnderItsOwnName) {
+    const ListedFlag flags[] = {
+        {"pvalid", &PlotBase::pvalid},         {"oncutplane", &PlotBase::oncutplane},
+        {"zoomed", &PlotBase::zoomed},         {"zoomfit", &PlotBase::zoomfit},
+        {"framed", &PlotBase::framed},         {"fromto", &PlotBase::fromto},
+        {"vectors", &PlotBase::vectors},       {"splittable", &PlotBase::splittable},
+        {"fullgrid", &PlotBase::fullgrid},     {"closed", &PlotBase::closed},
+        {"byregion", &PlotBase::byregion},     {"arraygrid", &PlotBase::arraygrid},
+        {"matrixgrid", &PlotBase::matrixgrid}, {"rightnormal", &PlotBase::rightnormal}};
+    PlotBase* pb = PlotBase::push(problem_->plot_bases, &slot_);
+    PlotBase::pbinit(pb, 101, 1, TextLoc());
+    for (const ListedFlag& raised : flags) {
+        for (const ListedFlag& f : flags) pb->*f.field = &f == &raised ? 1 : 0;
+        const std::string text = listing(pb);
+        for (const ListedFlag& f : flags) {
+            const std::string entry = std::string(f.name) + (&f == &raised ? "=1" : "=0");
+            EXPECT_NE(text.find(entry), std::string::npos)
+                << entry << " missing with " << raised.name << " raised\n" << text;
+        }
+    }
 }
 
 TEST_F(PlotFixture, ThePlotMapListsMarkedCellsTenToALine) {
